The race soak reports totals for the whole field and recoveries per lap, but says nothing about individual opponents. When one falls short, the output does not show which one, how far it got or how often it had to recover. Print that for each opponent, with the game time at which it covers the laps, and report the earliest such time as a `first_finish_s` benchmark counter.

The soak loop already computes `lap` for every driver on every frame, but all it keeps from the comparison with `kLaps` is the shared `done` flag. Once the loop ends, the moment at which a particular driver covers the laps is lost. The recoveries have a similar problem: they are printed by lap, so a single car that is repeatedly stuck looks the same as several cars that each have a little trouble. A failed soak therefore tells me that something went wrong, but not which opponent to look at or where on the circuit it is.

I record the time inside the loop, because that is the only place where it can be known. A vector parallel to `drivers` starts at -1 and takes the value of `game` on the first frame where `lap >= kLaps` holds for that driver. Since `game` is advanced before the drivers are examined, a recorded time is always positive, and a negative value safely means that the driver has not got there. The `done` condition stays as it is, so the loop ends on the same frame as before. The times count from the start of the measured loop, just as `game` does.

The remaining figures need no bookkeeping in the loop. `OpponentDriver` carries its own `recoveries` and `resets`, and the tracker's `progressDistance` divided by `circuit->Length` gives the position in laps. I do not derive the reached time from the final position, because a car can probably slip back across the line after first covering the laps. The wording therefore keeps the two facts apart: where the car is at the end, and when it first reached the laps. Opponents are numbered in the order of `drivers`, which is enough to tell them apart within a run.

Suppose six opponents cover the laps and the third in `drivers` is stuck at 6.349 laps when time runs out. At present its recoveries only go into the per-lap figures and the totals, and nothing shows its position. With the change, its line reads "opponent 3 at 6.34 laps", followed by its own recoveries and resets and "10 laps not reached". The position is rounded down on purpose: with ordinary rounding, a car at 9.997 laps would print as 10.00 beside "not reached", whereas rounding down gives 9.99.

The `first_finish_s` counter is the smallest recorded time. On a run where everyone finishes, comparing it with `game_s` shows how spread out the field is. If no opponent reaches the laps, the counter is left out, because a placeholder of -1 could be mistaken for a measurement. The existing lines and counters keep their text and values. Anyone checking this should confirm that there is one line per driver, that the per-opponent recoveries add up to the printed total, and that no reached time exceeds `game`.

@@ -79,6 +79,8 @@
             // start gives -1.
             return static_cast<int>(std::floor(t->progressDistance / circuit->Length));
         };
+        // The game time at which each driver first had the laps covered; negative until then.
+        std::vector<float> reachedAt(drivers.size(), -1.0f);
         bool done = false;
         while (!done && game < kMaxGameSeconds) {
             engine.Step(frame);
@@ -94,6 +96,8 @@
                         drivers[i]->recoveries - lastRecoveries[i];
                     lastRecoveries[i] = drivers[i]->recoveries;
                 }
+                // Only the first time counts, as the driver may go on while others still race.
+                if (lap >= kLaps && reachedAt[i] < 0) reachedAt[i] = game;
                 done = done && lap >= kLaps;
             }
         }
@@ -115,6 +119,25 @@
                     resets, respawns);
         for (int l = 0; l < kLaps; ++l)
             std::printf("soak: lap %2d recoveries %d\n", l + 1, perLap[size_t(l)]);
+        // One line per opponent, numbered in lookup order, so that a failed run shows which of
+        // them fell short and where it was at the end.
+        float firstFinish = -1;
+        for (size_t i = 0; i < drivers.size(); ++i) {
+            OpponentDriver* d = drivers[i];
+            double laps = d->getComponent<NewProgressTracker>()->progressDistance / circuit->Length;
+            // Rounded down, so that a driver just short of the laps does not print as 10.00.
+            laps = std::floor(laps * 100) / 100;
+            std::printf("soak: opponent %zu at %.2f laps, recoveries %d (of which resets %d), ", i + 1,
+                        laps, d->recoveries, d->resets);
+            if (reachedAt[i] < 0) {
+                std::printf("%d laps not reached\n", kLaps);
+                continue;
+            }
+            std::printf("%d laps reached at %.0f s\n", kLaps, reachedAt[i]);
+            if (firstFinish < 0 || reachedAt[i] < firstFinish) firstFinish = reachedAt[i];
+        }
+        // Left out when no opponent got there, rather than reported as a made-up time.
+        if (firstFinish >= 0) state.counters["first_finish_s"] = firstFinish;
         state.counters["finished"] = finished;
         state.counters["recoveries"] = total;
         state.counters["recoveries_per_lap"] = static_cast<double>(total) / kLaps;
